The journal is a CSV file meant to open in a spreadsheet, but its "#" records only read back properly when they are untouched. If an editor or a spreadsheet saves the file again, a count shown as "12,345" reads as 12, "Revert" reads as a pass, and a state word with a blank before it is ignored.

Please accept other letter case and surrounding blanks in keys, kinds, states and table names, blanks around times, the tax code and the xj_series flag, and thousands separators in row counts and the process number. Free text, rates and the written format must stay as they are.

The reading side compares everything byte for byte. applyRecord() takes f[0] as the key without any preparation, "#kind" becomes a revert only when the value equals "revert" exactly, and "#xj_series" is true only for exactly "1". That works as long as nobody has touched the file since the program wrote it. The format is CSV so that a spreadsheet can open it, though, and a file that can be opened can also be saved again.

What makes this worth fixing is that the failures are silent. A "#kind" record holding "Revert" does not fail, it reads as JournalKind::Pass. A state word that is not recognised returns before anything is assigned, so the state read earlier stands. A journal whose last record is a slightly altered "committed" therefore still looks pending, and nothing tells the operator why.

Numbers fail differently. toInt64() goes through stoll, which stops at the first character that is no digit, as its comment says with "12x" giving 12. A thousands separator is such a character. With the fields "#rows", "MAS_PLU" and "12,345", the present code stores 12 for MAS_PLU. That is worse than 0, because 12 looks like a believable count. With the new code the same record stores 12345.

A second example is a "#state" record with the fields " Committed" and " 2026-12-14T21:03:12+01:00", read after a "pending" one. At present the value keeps its blank and its capital letter, so it matches no state word and the journal stays pending. Afterwards the value becomes "committed" and the time loses its leading blank, so the state is set with a clean stateTime.

I want one normal form for the words of the format, not a looser comparison at each place. plainWord() trims blanks and tabs and lowers A to Z. The keys in applyRecord() are all written in lower case, so once the key has gone through plainWord() the chain of comparisons can stay as it is. The cost is a rule for whoever adds a key later: it has to be lower case in applyRecord(), or it can never match. That belongs in the comment at the top of the file, beside the existing warning about the shared strings.

I lower the letters by hand and not with std::tolower, because the result must not depend on the locale. The words are plain ASCII, and a locale with its own rule for the letter I would be a strange reason for "PENDING" to go unrecognised. Bytes outside A to Z pass through unchanged.

Table names need a little more care, since they are upper case in update::priceTables and tableIndexNamed() answers only for the exact name. I could raise the field to upper case before calling it, but that would rest on every table name staying upper case. Comparing plainWord() of the field with plainWord() of each table's name avoids that assumption. An unknown name still matches nothing and is passed over, and a repeated record still replaces the count.

For grouped numbers I accept only a strict shape: one to three digits, then groups of a separator and exactly three digits up to the end, with the same separator throughout. Comma, dot, apostrophe and blank are the separators. Anything else goes to toInt64() unchanged, so "12x" still gives 12 and empty text still gives 0. A mixed form such as "12,345.00" does not fit the shape either, and keeps reading as 12.

The dot is ambiguous, because "1.234" could be a fraction. In a row count or a process number a fraction has no meaning, so reading it as 1234 is the sensible choice. A leading zero is excluded, because "0.125" is plainly not a grouped number and should keep giving 0. The one doubtful case is a count of 2 shown with three decimals as "2.000", which will read as 2000. I accept that, because a grouped count is the more likely meaning.

The same argument goes the other way for the rates. "7.000" in "#new_rate" is much more likely to be 7 with three decimals than seven thousand, and today it reads as 7. So the grouping rule must not go into toInt64() itself, which the rates also use. A separate toCount() in front of it, called for "#rows", "#already_changed" and "#process", leaves "#old_rate" and "#new_rate" exactly as they are.

Trimming must stop short of free text. The database, its identity, the store, the user, the program and the host can hold blanks that belong to them, and a changed databaseId might no longer match its database. Those values stay as read, and so does the note of a state. One consequence is that a note of blanks alone still counts as a note. Times and the tax code have a fixed form in which an outer blank means nothing, so "#started", the time of a state and "#tax_code" are trimmed.

Leading blanks before the "#" are a limit I cannot lift here. RunningMark.cpp passes a record on only when its first character is "#", and the journal reader probably tells price rows from records in a similar way. plainWord() would cope with such a key if it arrived, but in practice the gain for keys is in letter case and trailing blanks.

The writers stay untouched, so new journals keep the same bytes and older programs can read them. Records that the writers produce should also read back to the same values as before: their keys and kinds are already lower case, their times and table names carry no outer blanks, and std::to_string() puts no separators into a number.

Tests should call applyRecord() directly with field vectors. They should pin "12,345", "12.345", "12'345" and "12 345" as 12345, "1,234,567" as 1234567, and "12x", "0.125" and "12,34" at 12, 0 and 12. They should also check that "mas_plu " reaches the count of MAS_PLU, that " REVERT" makes a revert, and that " Committed" after "pending" changes the state. Two guards matter as much: a "#new_rate" of "7.000" stays 7, and a "#store" value with outer blanks keeps them.

@@ -4,15 +4,64 @@
  * file order: a later "#state" replaces an earlier one, and "committed" looks at the "pending"
  * time already read. Writers and reader share nothing but the key strings and state words, so one
  * changed in a writer must change in applyRecord() or applyState() as well.
+ *
+ * The reader also takes records that a spreadsheet or an editor saved again: the words of the
+ * format may differ in letter case and have blanks around them, and counts may be grouped in
+ * thousands. Keys and words are compared as plainWord() gives them, so they must be spelled in
+ * lower case in applyRecord() and applyState(). Free text is kept as it was read.
  */
 #include "journal/JournalRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "journal/Csv.h"
 
 namespace journal {
 namespace {
 
 constexpr const char* kFormat = "update-selling-price";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A word of the format in the form it is compared in: " Committed" gives "committed". Only A to Z
+// are lowered, whatever the locale.
+std::string plainWord(std::string_view field)
+{
+    std::string word(trimmed(field));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The digits of a whole number shown in groups of three: "12,345", "12.345", "12'345" and
+// "12 345" all give "12345". Text of any other shape comes back as it is.
+std::string withoutGrouping(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view number = trimmed(text);
+    const std::size_t first = number.find_first_not_of(digits);
+    // One to three digits stand before the first separator; "0.125" is a fraction, not a group.
+    if (first == none || first == 0 || first > 3 || number[0] == '0') return std::string(text);
+    const char separator = number[first];
+    if (std::string_view(",.' ").find(separator) == none) return std::string(text);
+    // Each group is the separator and three digits.
+    if ((number.size() - first) % 4 != 0) return std::string(text);
+    std::string joined(number.substr(0, first));
+    for (std::size_t at = first; at < number.size(); at += 4) {
+        const std::string_view group = number.substr(at + 1, 3);
+        if (number[at] != separator || group.find_first_not_of(digits) != none) return std::string(text);
+        joined += group;
+    }
+    return joined;
+}
 
 // Lenient on purpose of reading on: empty, non-numeric or out-of-range text gives 0 instead of an
 // exception. stoll stops at the first character that is no digit, so "12x" gives 12.
@@ -25,6 +74,10 @@
     }
 }
 
+// A row count or process number, which may be grouped in thousands. Not for the rates: "7.000" is
+// rather a rate of 7 with decimals than one of seven thousand.
+std::int64_t toCount(const std::string& text) { return toInt64(withoutGrouping(text)); }
+
 // "#rows,MAS_PLU,2" into the table's place of `counts`.
 void applyCount(TableCounts& counts, const std::vector<std::string>& f)
 {
@@ -32,15 +85,18 @@
     // The table is found by its name, not by the position of the record, so the records may come
     // in a different order. A name that is not known is passed over, and a repeated record
     // replaces the count instead of adding to it.
-    if (const std::optional<std::size_t> t = tableIndexNamed(f[1])) counts[*t] = toInt64(f[2]);
+    const std::string name = plainWord(f[1]);
+    for (std::size_t t = 0; t < std::size(update::priceTables); ++t)
+        if (name == plainWord(update::priceTables[t].name)) counts[t] = toCount(f[2]);
 }
 
 void applyState(JournalInfo& info, const std::vector<std::string>& f)
 {
     // Fields missing at the end read as empty, so a short "#state" record still sets the state,
     // with no time or note.
-    const std::string value = f.size() > 1 ? f[1] : std::string();
-    const std::string when = f.size() > 2 ? f[2] : std::string();
+    const std::string value = f.size() > 1 ? plainWord(f[1]) : std::string();
+    const std::string when = f.size() > 2 ? std::string(trimmed(f[2])) : std::string();
+    // The note is free text and keeps its blanks.
     const std::string note = f.size() > 3 ? f[3] : std::string();
     JournalState state;
     // A word not listed here returns before anything is assigned, so the state read earlier
@@ -122,22 +178,24 @@
 // branch here, so it changes nothing, like a key that is not known.
 void applyRecord(JournalInfo& info, const std::vector<std::string>& f)
 {
-    const std::string& key = f[0];
+    const std::string key = plainWord(f[0]);
+    // As it was read: only the records with a fixed form take the blanks off below.
     const std::string value = f.size() > 1 ? f[1] : std::string();
-    // Only the exact word "revert" makes a revert; other text, or none, reads as a pass.
-    if (key == "#kind") info.kind = value == "revert" ? JournalKind::Revert : JournalKind::Pass;
+    // Only the word "revert", in any letter case, makes a revert; other text, or none, reads as a
+    // pass.
+    if (key == "#kind") info.kind = plainWord(value) == "revert" ? JournalKind::Revert : JournalKind::Pass;
     else if (key == "#database") info.database = value;
     else if (key == "#database_id") info.databaseId = value;
     else if (key == "#store") info.store = value;
     else if (key == "#user") info.user = value;
-    else if (key == "#tax_code") info.taxCode = value;
-    else if (key == "#xj_series") info.xjSeries = value == "1";
+    else if (key == "#tax_code") info.taxCode = std::string(trimmed(value));
+    else if (key == "#xj_series") info.xjSeries = trimmed(value) == "1";
     else if (key == "#old_rate") info.oldRate = static_cast<std::int32_t>(toInt64(value));
     else if (key == "#new_rate") info.newRate = static_cast<std::int32_t>(toInt64(value));
-    else if (key == "#started") info.started = value;
+    else if (key == "#started") info.started = std::string(trimmed(value));
     else if (key == "#program") info.program = value;
     else if (key == "#host") info.host = value;
-    else if (key == "#process") info.process = toInt64(value);
+    else if (key == "#process") info.process = toCount(value);
     else if (key == "#reverts") info.reverts = value;
     else if (key == "#rows") applyCount(info.rows, f);
     else if (key == "#already_changed") applyCount(info.alreadyChanged, f);
